Changing or recovering a password is fragile when the database server interferes. A passing lock conflict fails the command at once. If the connection drops during the write, the expert is told the outcome is unknown, though the program could check. In recovery the letter may already be out by then, so it can announce a password that was not stored.

Passing conflicts, including the one when a login is recorded, should be ridden out. A lost answer should be settled by looking at the account. Once a recovery letter is taken, its password should be stored if the server still can. Hashing a new password should not hold up the window.

The writes to an account are all sent once and trusted to succeed. `changePassword` calls `setPasswordHash` and then sends the letter. `recoverPassword` opens a `Transaction`, calls `setPasswordHash`, sends the letter and commits. `markLastEnter` issues a single `queryExec`. None of these places handles a `LockConflict` or an `OutcomeUnknown`, so either one ends the command and leaves the expert to work out what happened.

The data layer already distinguishes these failures. `LockConflict` means the server gave the work up and it may be run again, and `againOnConflict` does that with up to five attempts. `OutcomeUnknown` means a commit or a single write may or may not have been done, and its contract says that operations able to look should look and then call `raiseNothingKept()` if nothing is there. Password writes can look, because the account row carries the hash.

Recovery is the worst case because of its order. The letter goes out while the transaction is open, and the commit follows. If that commit meets a conflict, or the connection dies while the mail server is being talked to, the letter has gone but the transaction is rolled back. The expert then holds a letter with a password that does not work, and the old one is still in force. An error message in the window does not take the letter back.

I considered sending the letter first and storing afterwards, which would avoid holding the transaction during the mail session. That loses something useful: today a server that refuses the update is discovered before any letter leaves. I keep the order of update, letter and commit, and deal with the two places where it can break. Before the letter, a conflict simply means starting again. After the letter, the same password must be stored if that is still possible.

Before the letter, repeating only the update would be wrong, because a deadlock takes back the whole transaction. Each attempt therefore needs its own `Transaction`. I create it inside the function given to `againOnConflict` and return it through a `std::unique_ptr`, since `Transaction` cannot be copied. When the update throws, the pointer is destroyed during unwinding, so the rollback happens before the wait for the next attempt, not after it.

After the letter, the commit has three endings that I handle. If it succeeds, there is nothing more to do. If it raises `LockConflict`, nothing was kept and the hash is written again outside a transaction. If it raises `OutcomeUnknown`, I look first and write again only when the hash is absent. In the two failing cases the old transaction object is released before any further statement, so neither the look nor the new write runs inside it.

The look compares the stored hash with the one just made. A bcrypt hash carries a fresh salt, so finding exactly this string means that this very write arrived, even if the expert chose the same password as before. I read the rows through `ForgotPassword` with the address on record and pick the one with the right `id`. Matching by `id` avoids the question of similar addresses, which matters when a person types a login but not here.

The account may not turn up under that address, for instance if someone has just altered it. Then absence of evidence must not be reported as "nothing was saved". The helper returns an empty `std::optional<bool>` in that case and the original `OutcomeUnknown` is thrown on. If the server stays away, `stored` raises `OutcomeUnknown` itself after a few seconds, and that goes through unchanged.

For `changePassword`, take expert 12 choosing "Demo2023" while the connection drops after the server has applied the update. Today `setPasswordHash` raises `OutcomeUnknown`, the letter is not sent, and yet the new password is in force. With the look, the row for `id` 12 holds the new hash, the command carries on and the letter goes out. If the row still holds the old hash, the expert gets the definite "nothing kept" error and can repeat the command.

For `recoverPassword`, suppose the generated password is "QWERTYUI", the letter is taken, and the commit raises `LockConflict`. Today the exception escapes, the stored hash is still the old one, and "QWERTYUI" is useless. With the new handling the same hash is written again and the result is `Recovery::Sent`. If `sendLetter` returns false, the function still returns `Recovery::LetterFailed` with the transaction uncommitted, so the old password stays.

Writing again after the letter can overwrite a password that another workstation stored in the meantime. I accept that: a recovery that commits a moment later has the same effect today, and this letter has already been handed over. If the second write also fails for good, its error is raised, because at that point the server cannot store the password and the expert needs to know.

Hashing is a separate delay in the same two functions. `Bcrypt::hashPassword` is evaluated directly as an argument of `setPasswordHash`, on the calling thread, although `RunSlow` is documented as being for a bcrypt check or hash. I pass it through `run`, as the letter already is. In recovery this happens before the transaction begins, so the time spent hashing is not time spent inside it.

Moving the hash has one consequence in `changePassword`. The session arrives by reference, and the program's `RunSlow` probably lets the window handle events while it waits, so a logout could change `expertId` between hashing and storing. I copy the id and the address first, and both the store and the letter use the copies. For `markLastEnter` a retry on conflict is enough: recording today's date twice is harmless, and its other errors are raised as before.

Tests should force a `LockConflict` on the first update and expect both operations to succeed with one letter each. For recovery they should also break the connection while the letter is being sent, then check that the password in the letter logs in. A lost answer in `changePassword` needs both variants, hash present and hash absent. A counting `RunSlow` should see a hash and a letter, and a failed letter should still leave the old hash. Whether `ForgotPassword` returns the `password` column in every deployment still has to be checked, since the look depends on it.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <memory>
 #include <optional>
 
 #include "data/DataModule.h"
@@ -115,13 +116,84 @@
 
 void markLastEnter(int user)
 {
-    queryExec(QStringLiteral("LastEnter"), {{QStringLiteral("UserID"), user}, {QStringLiteral("LastEnter"), QDate::currentDate()}});
+    // the same day set twice does no harm
+    againOnConflict([user] {
+        queryExec(QStringLiteral("LastEnter"),
+                  {{QStringLiteral("UserID"), user}, {QStringLiteral("LastEnter"), QDate::currentDate()}});
+    });
 }
 
 void setPasswordHash(int user, const QByteArray &hash)
 {
     queryExec(QStringLiteral("newPassword"),
               {{QStringLiteral("id"), QString::number(user)}, {QStringLiteral("NEWPASSWORD"), QString::fromLatin1(hash)}});
+}
+
+// After an unknown outcome: whether the account holds exactly this hash (its salt is random, so
+// no other write makes the same one). No answer when the account is not found under the address.
+std::optional<bool> holdsHash(int user, const QString &address, const QByteArray &hash)
+{
+    bool found = false;
+    const bool same = stored([&] {
+        const QList<QVariantMap> rows = queryRows(QStringLiteral("ForgotPassword"), {{QStringLiteral("LOGINS"), address}});
+        for (const QVariantMap &row : rows) {
+            if (row.value(QStringLiteral("id")).toInt() != user)
+                continue;
+            found = true;
+            return row.value(QStringLiteral("password")).toString().toUtf8() == hash;
+        }
+        return false;
+    });
+    if (!found)
+        return std::nullopt;
+    return same;
+}
+
+// The hash written outside a transaction: again after a lock conflict; when the answer was lost,
+// looked for, and refused as not kept once it is known not to be there.
+void storePasswordHash(int user, const QString &address, const QByteArray &hash)
+{
+    try {
+        againOnConflict([&] { setPasswordHash(user, hash); });
+    } catch (const OutcomeUnknown &unknown) {
+        const std::optional<bool> kept = holdsHash(user, address, hash);
+        if (!kept)
+            throw;   // nowhere to look: the outcome stays unknown
+        if (!*kept)
+            unknown.raiseNothingKept();
+    }
+}
+
+// A transaction in which the hash is written but not committed. A conflict takes the whole
+// transaction back, so each attempt begins its own.
+std::unique_ptr<Transaction> beginWithPasswordHash(int user, const QByteArray &hash)
+{
+    return againOnConflict([&] {
+        auto transaction = std::make_unique<Transaction>(*dataModule);
+        setPasswordHash(user, hash);
+        return transaction;
+    });
+}
+
+// Commits that transaction once the letter is out. The letter cannot be taken back: a hash the
+// server did not keep is written again.
+void commitPasswordHash(std::unique_ptr<Transaction> transaction, int user, const QString &address, const QByteArray &hash)
+{
+    try {
+        transaction->commit();
+        return;
+    } catch (const LockConflict &) {
+        // rolled back by the server: nothing was kept
+    } catch (const OutcomeUnknown &) {
+        transaction.reset();   // the look is not part of the old transaction
+        const std::optional<bool> kept = holdsHash(user, address, hash);
+        if (!kept)
+            throw;
+        if (*kept)
+            return;
+    }
+    transaction.reset();
+    storePasswordHash(user, address, hash);
 }
 
 } // namespace
@@ -138,6 +210,14 @@
         runSlow(step);
     else
         step();
+}
+
+// Making a hash takes as long as checking one of the same cost.
+QByteArray makeHash(const QString &password, const RunSlow &runSlow)
+{
+    QByteArray hash;
+    run(runSlow, [&] { hash = Bcrypt::hashPassword(password); });
+    return hash;
 }
 
 bool sendLetter(const QString &subject, const QString &address, const QString &body, const RunSlow &runSlow)
@@ -202,8 +282,11 @@
 
 bool changePassword(const ExpertSession &session, const QString &password, const RunSlow &runSlow)
 {
-    setPasswordHash(session.expertId, Bcrypt::hashPassword(password));
-    return sendLetter(QStringLiteral("Изменение пароля"), session.login, letterBody(PasswordLetter::NewPassword, password), runSlow);
+    // taken before the slow steps: the session may change while they run
+    const int user = session.expertId;
+    const QString address = session.login;
+    storePasswordHash(user, address, makeHash(password, runSlow));
+    return sendLetter(QStringLiteral("Изменение пароля"), address, letterBody(PasswordLetter::NewPassword, password), runSlow);
 }
 
 RecoveryResult recoverPassword(const QString &login, const RunSlow &runSlow)
@@ -214,12 +297,12 @@
     // the letter goes to the address on record, never to the typed text
     const QString address = account->email;
     const QString password = generatePassword(7);
+    const QByteArray hash = makeHash(password, runSlow);
     // The new password counts only once the letter that tells it has been taken by the server.
-    Transaction transaction(*dataModule);
-    setPasswordHash(account->id, Bcrypt::hashPassword(password));
+    std::unique_ptr<Transaction> transaction = beginWithPasswordHash(account->id, hash);
     if (!sendLetter(QStringLiteral("Восстановление пароля"), address, letterBody(PasswordLetter::Recovery, password), runSlow))
         return {Recovery::LetterFailed, address};
-    transaction.commit();
+    commitPasswordHash(std::move(transaction), account->id, address, hash);
     return {Recovery::Sent, address};
 }
 
